During a Garuda flight the time left is shown as a text number alone, which is hard to read while steering and shooting. Scene authors should be able to put two optional objects directly under the TimerUi object: one named TimeBar, whose x scale shrinks from 1 as the flight's time runs out, and one named TimeWarning, which flashes near the end, and faster in the last part. A short flight must not flash from start to finish. Both must be hidden when the flight is reset, and scenes without these objects must behave as they do today.

The countdown starts in the physics step. When no tick is running and StartTime is above 1, the step calls ShowTimer(true) and starts GarudaTimer, which waits one second. The only thing switched on there is the countdown's text. A player who is steering and firing has to look away from the target and read digits to learn that the flight is nearly over.

I want a gauge with two parts, a bar and a warning sign, that can be noticed without being read. Scenes differ in their UI, so both parts have to be optional. A scene that has neither must see no new scheduled call and no changed object, so the first thing to settle is how a scene asks for the gauge.

New reference fields on PowerUp would be the most explicit way, but they need new members in the class declaration, and I want to keep this change inside the implementation. TimerUi is already a scene reference, and Transform::Find looks up a child by path, inactive children included. Two fixed child names, TimeBar and TimeWarning, therefore give the scene author a clear switch. The cost is that a misspelt name silently does nothing, so the comment beside the names has to state them plainly.

The next question is which value drives the gauge. The comment beside the StartTime assignment in ResetPowerUp says that StartTime is one more than the flight length, because a tick subtracts before it shows. At the start of a tick, StartTime - 1 is therefore the number of seconds really left, as long as StartTime and PowerUpTime were set together. The full length is PowerUpTime, so the bar's share is the time left divided by PowerUpTime.

This means the gauge and the text differ slightly. With a length of 30, the first tick shows 00:30 when one second has already passed. At that moment the bar starts its second tick at 29/30. I prefer the bar and the warning to follow the real end of the flight, and I leave the text exactly as it is.

Changing the bar once per second would look jerky, and a sign switched once per second could not flash within that second. I split each tick into four beats of 0.25 seconds. The first beat is shown at once and the other three go through Schedule. The alternative is to cut the wait inside GarudaTimer into four shorter waits, but each wait may be rounded up to a frame, so the text countdown could drift further. With separate calls, the single wait of one second stays as it is.

The scheduled calls need a name of their own. The constant kBurst already shows the pattern: calls are scheduled and cancelled under one name. If the gauge used kBurst, cancelling the gauge would also cancel shots. With its own name, HideGauge can cancel just the gauge's calls. The gauge also cancels leftovers at the start of each tick, so a long frame cannot let an old beat overwrite a new one.

For a flight of 30 seconds, the first tick has StartTime 31. Under the present lines this turns the text on and nothing else. Under the new lines the time left is 30, and the bar's x scale goes through 1, about 0.992, about 0.983 and 0.975 during that second. The warning stays hidden, because it starts at 10 seconds left.

Later in the same flight, StartTime 10 means 9 seconds left. The warning is then shown for the first two beats and hidden for the last two, which is one flash per second. At StartTime 6 there are 5 seconds left, and the sign is shown on the first and third beats, which is two flashes per second. The present lines treat both of these ticks exactly like the first one.

A fixed limit of 10 seconds would make an 8-second flight flash from beginning to end, and the warning would then mean nothing. So the warning starts at 10 seconds or at a third of the flight's length, whichever is shorter, and the faster flashing starts at half of that. For a length of 12, slow flashing starts at 4 seconds left and fast flashing at 2.

Some values need care. If PowerUpTime is 0 or less, there is no sensible share, so the bar counts as empty and the division is skipped. If StartTime is set larger than PowerUpTime calls for, the share is clamped to 1 and the bar simply stays full for a while. If StartTime has a fraction, a late beat can fall below zero seconds, and the clamp gives 0. An empty bar is hidden instead of being scaled to 0, because a zero scale cannot be inverted and could upset code that maps points into the object.

The bar changes only the x component of its local scale and keeps y and z as the author set them. The x scale is taken to be 1 when full, so an author who wants a wider bar has to size its rectangle and not its scale. The side towards which it shrinks probably follows the rectangle's pivot, which is also the author's choice.

ResetPowerUp is the right place to hide the gauge, next to ShowTimer(false). The UI manager calls ResetPowerUp for its own resets as well, so a flight that is cut short is covered by the same call. The cancellation must not depend on how the flight ended, since beats can be pending in either case. I still have to check that cancelling calls is safe when the reset itself runs from a timed routine, although the scheduler probably allows it.

A test should build a TimerUi with both children and pin the bar's x scale at the start of the first and second ticks, for example 1 and 29/30. It should check that the warning is hidden above 10 seconds left, shown and then hidden within one second at 9, and shown twice within one second at 5. A flight of 12 seconds should show no warning at 5 seconds left. A reset halfway through a second should leave both children inactive, and they should still be inactive a second later. Finally, a TimerUi without these children should have nothing scheduled under the gauge's name.

@@ -3,10 +3,12 @@
  * next physics step switches player, camera and controls to flight, with Instantiated keeping that
  * to one time, and the steps schedule shots and countdown ticks. PowerUpTimeMan ends the flight on
  * its own timer, while the displayed time is counted separately in StartTime. The two values
- * therefore have to be set together, as ResetPowerUp does for the next flight.
+ * therefore have to be set together, as ResetPowerUp does for the next flight. A scene may add a
+ * bar and a warning sign under TimerUi; they are driven from the same two values, tick by tick.
  */
 #include "adventure/power_up.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/player_movement.hpp"
@@ -32,8 +34,88 @@
 // leave shots pending.
 constexpr const char* kBurst = "BurstFire";
 
+// The time gauge's calls have a name of their own, so that cancelling them leaves the shots alone.
+constexpr const char* kGauge = "TimeGauge";
+
+// The gauge's parts: optional children of TimerUi, found by these names. The bar's x scale is the
+// share of the flight that is left, from 1 down; its other scales stay as the scene sets them.
+// The sign flashes near the end. Like the countdown's text, both should start hidden in the scene.
+constexpr const char* kBarPart = "TimeBar";
+constexpr const char* kWarningPart = "TimeWarning";
+
+// Each one-second tick of the countdown is shown in this many steps, so that the bar moves
+// smoothly and the sign can flash within the second.
+constexpr int kBeats = 4;
+constexpr float kBeatSeconds = 1.0f / kBeats;
+
+// The sign starts to flash with this many seconds left, or with a third of the flight left when
+// that is less: a short flight would otherwise flash from its start.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningDivisor = 3;
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The child of TimerUi with this name, switched off or not; null when the scene has none.
+GameObject* TimerPart(const PowerUp& power, const char* name) {
+    const GameObject* ui = power.TimerUi.get();
+    const Transform* part = ui ? ui->transform().Find(name) : nullptr;
+    return part ? &part->gameObject() : nullptr;
+}
+
+// How much of the flight is left, from 0 to 1. A countdown set longer than the flight counts as
+// full, and a flight without length as over.
+float ShareLeft(float left, int length) {
+    if (length <= 0) return 0;
+    return std::clamp(left / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// Whether the sign is lit in this beat of a tick that starts with `left` seconds to go. It flashes
+// once a second at first and twice a second in the second half of the warning. With a flight of 30,
+// that is from 10 and from 5 seconds left.
+bool WarningLit(float left, int length, int beat) {
+    const float from = std::min(kWarningSeconds, static_cast<float>(length) / kWarningDivisor);
+    if (left > from) return false;
+    if (left > from / 2) return beat < kBeats / 2;
+    return beat % 2 == 0;
+}
+
+void ShowGauge(const PowerUp& power, float left, int length, int beat) {
+    if (GameObject* bar = TimerPart(power, kBarPart)) {
+        const float share = ShareLeft(left - static_cast<float>(beat) * kBeatSeconds, length);
+        // An empty bar is hidden and not scaled to 0, since such a scale has no inverse.
+        if (share > 0) {
+            Vec3 scale = bar->transform().localScale();
+            scale.x = share;
+            bar->transform().SetLocalScale(scale);
+        }
+        bar->SetActive(share > 0);
+    }
+    if (GameObject* warning = TimerPart(power, kWarningPart)) warning->SetActive(WarningLit(left, length, beat));
+}
+
+// Shows one tick's first beat now and schedules the others. They run beside the tick and not in
+// it, so the text's countdown keeps its single wait of a second.
+void StartGauge(PowerUp& power) {
+    // After a long frame, beats of the last tick could still be due and overwrite this one's.
+    power.CancelScheduled(kGauge);
+    if (!TimerPart(power, kBarPart) && !TimerPart(power, kWarningPart)) return;
+    // StartTime is one more than the seconds left when a tick starts.
+    const float left = power.StartTime - 1;
+    const int length = power.PowerUpTime;
+    ShowGauge(power, left, length, 0);
+    for (int beat = 1; beat < kBeats; ++beat) {
+        power.Schedule(static_cast<float>(beat) * kBeatSeconds,
+                       [p = &power, left, length, beat] { ShowGauge(*p, left, length, beat); }, kGauge);
+    }
+}
+
+// The beats still to come are cancelled too, as any of them would show the parts again.
+void HideGauge(PowerUp& power) {
+    power.CancelScheduled(kGauge);
+    for (const char* name : {kBarPart, kWarningPart})
+        if (GameObject* part = TimerPart(power, name)) part->SetActive(false);
 }
 }  // namespace
 
@@ -100,6 +182,8 @@
     // countdown would race.
     if (!timeReduced_ && StartTime > 1) {
         ShowTimer(true);
+        // Before the tick starts, while StartTime still belongs to the second that begins now.
+        StartGauge(*this);
         tick_ = StartRoutine(GarudaTimer());
     }
 }
@@ -156,7 +240,8 @@
 }
 
 // Each tick waits a second and then for the next physics step to start another, so the display can
-// lag slightly behind the real time-out.
+// lag slightly behind the real time-out. The gauge starts afresh with every tick, so it lags by
+// the same amount and its beats do not drift away from the ticks.
 engine::Routine PowerUp::GarudaTimer() {
     timeReduced_ = true;
     co_await Seconds(1);
@@ -209,6 +294,8 @@
     // Pots counted before or during this flight do not help toward the next one.
     PowerUpFlags::Of(engine()).activationScore = 0;
     ShowTimer(false);
+    // Done however the flight ended: at the time-out, too, beats of the last tick can be pending.
+    HideGauge(*this);
     // One more than the flight length, because a tick subtracts before it shows: with 30,
     // StartTime is 31 and the first tick shows 00:30.
     StartTime = static_cast<float>(MaxPowerUpTime) + 1;
